The trend window benchmarks say they measure a span of 24 h, but they select the last entry of the window's span list, which is now a year. A day of readings then fills only a sliver of the plot, so the figures say little about a full one. I want opening the window and changing its span to be measured on both a day and a year. Each result should be reported separately, with the span in minutes in the benchmark's name. The one-minute CPU measurement should really run on a day. If the window stops offering either span, the build should fail.

The cause is in `scegliGiornata`. Its name promises a day, but it sets the combo box to `int(FinestraAndamento::Minuti.size()) - 1`, the last position of the list. That is right only while the day is the longest span on offer. `Minuti` in the window's class now holds twelve spans in minutes, ending with 1440, 10080, 43200 and 525600, so the last one is a year. Nothing fails when this happens: the window opens, paints and reports a median under a comment that says 24 h.

The difference matters because of what gets drawn. The window reduces each input to one column per pixel of the plot's width. Take a plot 1000 pixels wide, as an example. On 525600 minutes a column covers about 8.8 hours, so the day of readings that the rings hold falls into three or four columns at the right edge. On 1440 minutes a column covers 86.4 seconds and the same readings fill the whole width. The 16 ms goal is therefore being checked against an almost empty plot.

With the present lines, `scegliGiornata` calls `setCurrentIndex(11)` and the span is 525600 minutes. With the new ones it asks for `kMinutiGiorno`, which is `kGiornoS / 60`, or 1440. `indiceIntervallo` finds that value at position 8 and the window shows a real day. Asking for `kMinutiAnno`, 365 times 1440, gives 525600 and position 11, which is exactly what is measured today. The year's figure is thus still available, under a name that says what it is.

I could simply replace the last position with 8, but that would rest on the order of the list just as the present code does, and the next span inserted before the day would break it silently again. Looking the span up by its minutes ties the benchmark to what it means. I also don't want to drop the year, because it is a case the operator can choose and its cost is different: the same readings have to be gathered into far fewer columns. Making the span a benchmark argument covers both with one body for each benchmark.

A lookup can miss, and `setCurrentIndex(-1)` would leave the combo box with no selection while the benchmark carried on measuring something. Both spans are constants, and `Minuti` is a `constexpr` array, so I can make `indiceIntervallo` `constexpr` too and check both values with a `static_assert`. If the window stops offering either span, the build stops, so no runtime error path is needed in the benchmark bodies. A plain loop is enough for the search and, unlike `std::find`, it is usable in a constant expression before C++20.

`scegliGiornata` stays as a thin call to `scegliIntervallo`, because the measurement of the window left open for a minute also uses it and should run on a day only. Running that one on a year as well would add minutes of waiting. Its CPU figure now belongs to the day, so it may differ from earlier ones. The two painting benchmarks pass `stato.range(0)` instead. In the span change benchmark the starting point is `IndiceIniziale`, 10 minutes, which differs from both arguments, so every iteration really changes the span.

Adding arguments changes the reported names: with `ArgName("minuti")` each line carries `minuti:1440` or `minuti:525600`. The comment above the median says that `scripts/bench` reads the figures, so I still have to check that it does not match these two benchmarks by their full name. The counters keep their names and the goal remains 16 ms for both spans. The day may well come out slower than the figure seen so far, and if it misses the goal, that is information the benchmark was hiding.

The compile-time check pins the list, and no separate test seems necessary for a benchmark. What is worth confirming on a run is that both painting benchmarks give two results each and that neither median is -1, the value `mediana` returns when the plot was not painted every time. The comments above the two benchmarks also have to stop saying 24 h, since the span now comes from the argument.

@@ -120,9 +120,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The spans the trend window is measured on, in minutes.
+constexpr qint64 kMinutiGiorno = kGiornoS / 60;
+constexpr qint64 kMinutiAnno = 365 * kMinutiGiorno;
+
+// Where the window's list of spans holds `minuti`, -1 when it is not on offer.
+constexpr int indiceIntervallo(qint64 minuti)
+{
+    for (size_t i = 0; i < FinestraAndamento::Minuti.size(); ++i) {
+        if (FinestraAndamento::Minuti[i] == minuti) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// A span no longer on offer stops the build, rather than another one being measured.
+static_assert(indiceIntervallo(kMinutiGiorno) >= 0 && indiceIntervallo(kMinutiAnno) >= 0);
+
+void scegliIntervallo(FinestraAndamento &finestra, qint64 minuti)
+{
+    finestra.cbIntervallo()->setCurrentIndex(indiceIntervallo(minuti));
+}
+
 void scegliGiornata(FinestraAndamento &finestra)
 {
-    finestra.cbIntervallo()->setCurrentIndex(int(FinestraAndamento::Minuti.size()) - 1);
+    scegliIntervallo(finestra, kMinutiGiorno);
 }
 
 // Shows the window and returns once the platform has exposed it: before that, repaint()
@@ -149,7 +172,8 @@
     return tempi.at(tempi.size() / 2);
 }
 
-// The trend window opened on 24 h over full rings: from its making to its first paint done.
+// The trend window opened over full rings on a span of as many minutes as the argument says:
+// from its making to its first paint done.
 void BM_AndamentoApertoEDipinto(benchmark::State &stato)
 {
     const ValoriConfigurazione valori = configurazione();
@@ -164,7 +188,7 @@
         FinestraAndamento finestra(storico, messaggi);
         finestra.setOrologio(
             [] { return QDateTime::fromMSecsSinceEpoch(kInizio + kGiornoS * 1000); });
-        scegliGiornata(finestra);
+        scegliIntervallo(finestra, stato.range(0));
         mostra(finestra);
         finestra.repaint();
         tempi.push_back(double(tempo.nsecsElapsed()) / 1e6);
@@ -174,7 +198,8 @@
     stato.counters["obiettivo_mediana_ms"] = 16;
 }
 
-// The shown window's span changed from 10 minutes to 24 h over full rings, until painted.
+// The shown window's span changed over full rings from 10 minutes to as many as the argument
+// says, until painted.
 void BM_AndamentoCambioIntervalloDipinto(benchmark::State &stato)
 {
     const ValoriConfigurazione valori = configurazione();
@@ -194,7 +219,7 @@
         stato.ResumeTiming();
         QElapsedTimer tempo;
         tempo.start();
-        scegliGiornata(finestra);
+        scegliIntervallo(finestra, stato.range(0));
         finestra.repaint();
         tempi.push_back(double(tempo.nsecsElapsed()) / 1e6);
         dipinto = dipinto && !finestra.grafico()->isSporco();
@@ -281,8 +306,18 @@
 BENCHMARK(BM_AggiungiLettura)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AggiungiLetturaDaOraLocale)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GiornataOttoIngressi)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AndamentoApertoEDipinto)->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AndamentoCambioIntervalloDipinto)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AndamentoApertoEDipinto)
+    ->ArgName("minuti")
+    ->Arg(kMinutiGiorno)
+    ->Arg(kMinutiAnno)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AndamentoCambioIntervalloDipinto)
+    ->ArgName("minuti")
+    ->Arg(kMinutiGiorno)
+    ->Arg(kMinutiAnno)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AndamentoAperto60s)
     ->Arg(0)
     ->Arg(1)
